The screening sheet tests open every sheet on its first page, check only the return value of a cancelled sheet, and never go back to a page already left. They also never take back an answer that selects an item. Regressions there would go unnoticed and could leave a wrong screening expression. Please cover a sheet opened on the Tech1 page, a page visited twice, what a cancelled sheet keeps and drops, number answers cleared back to no condition, and a stored market that is shown again on reopening and then cleared. The program itself must not change.

The sheet turns answers on several pages into one expression, and the delicate part is when each page writes its answers. The present checks cover the plain route: pages are visited in ascending order, OK is pressed, and the expression reads `YIELD() >= 2.500000 AND PER() <= 15 AND RSI(14) <= 20`. That leaves the start page, the way back to an earlier page, cancelling after work has been done, and taking an answer back. All of these are ordinary things for a user to do, so I want a case for each.

The first gap is the start page. The constructor takes a start page as its second argument, and the sheets here pass 0. An implementation that ignored the argument would still satisfy those tests. I open a sheet with 3, which is the Tech1 page, and assert that the notebook's selection is 3 before touching any control. This has to be an `ASSERT_EQ`, because the control ids repeat across pages and a lookup on the wrong page could give a null pointer. If the assertion stops the steps, the modal driver cancels the open dialog and fails the test, so the run does not hang.

In the same case I give the sheet a stored `PriceMin` of 500, which belongs to the first page. The user fills in RSI with 14, 20 and 以下 and presses OK. The result should be `PRICE() >= 500 AND RSI(14) <= 20`. That shows that the page the sheet opened on is stored, and that an answer from a page the user did not visit still counts. I check the expression and not the complete set of keys, because the expression is what the screening finally uses.

The second gap is a page shown twice. I type 500 as the lowest price and 10億 as the highest trading value, move to the Earning page, type 15 for PER and go back. The trading value must still read 10億. Then I change the price to 700 and press OK. The expected text is `PRICE() >= 700 AND TRADEVALUE() <= 1000000000 AND PER() <= 15`. If a page were stored only the first time it was left, the expression would start with `PRICE() >= 500`, and none of the present checks would catch that.

I choose 10億 for the check on return because it holds whether the page keeps its controls or fills them again from the answers. In the first case the typed text is still there. In the second case the number 1000000000 matches the list item with that text. The test therefore fixes what the user sees and leaves the sheet free to do it either way. For the price I do not check the displayed text on return, since that would add an assumption about how that list words its items.

The third gap is cancel. The present test clicks Cancel at once and checks only that the return value is 2. With no answer entered, it could not tell a sheet that discards the showing page from one that stores it. I make the test type 500 as the lowest price before cancelling, and then require the answers to be empty. The sheet starts without a section, so any key at all would mean that Cancel stored the page. The check on the return value 2 stays as it is.

Cancel has a second side that is easy to misread. `GetAnswers` is documented as the starting copy plus what the shown pages stored when they were left, so leaving a page stores it even if the sheet is cancelled later. I pin that separately: type 700 on the first page, move to Earning, type 15 and cancel. The expression must be exactly `PRICE() >= 700`, without a PER clause. Expecting a complete rollback here would contradict that contract. The caller takes the answers back only after OK, so the leftover does no harm.

The fourth gap is removing a condition. A nearby check already shows that a market unknown to the list ends up as an empty answer, but there the user does nothing. I want the deliberate case. A list of numbers offers two ways: choose 指定なし, which is its first item, or empty the editable field. Both should be read as no answer and stored as an empty text. I use one way for `PriceMin` and the other for `TradeValMin`, so that each of them is covered.

For that case the stored answers are 500, 100000000 and a `MarketCapMax` of 300000000. After the first two are cleared, the expression should be only `MARKETCAP() <= 300000000`. Keeping the third answer matters, because an empty expression could also come from a sheet that lost everything. I also check that an unanswered list shows 指定なし, since that is the entry a user looks for when clearing a condition.

The market lists deserve the same treatment, and they need the sample database that the last test already builds. At its end the expression holds the one market clause. I pass that sheet's answers to a second sheet, which is how a file is edited again after it was saved. The list must select the same market. Then I choose entry 0, which the test already knows as 指定なし, and expect both an empty `Market2` and an empty expression.

I considered calling `DoModal` twice on one sheet for this step. A second sheet is the better choice, because it tests the route through the copied section and does not depend on whether one object may run its window again. I also leave out a case with two markets chosen together. The way several market terms are joined is probably an OR inside the brackets, but that still has to be checked before a test fixes its exact text.

All new cases use the helpers and control ids that the tests already rely on, so no new include or shared helper is needed. The steps stay written out in each test, because the values typed are what a reader wants to see next to the expected expression. The comment at the top describes what the tests cover, so it should mention the opening page, cancel and clearing as well. Nothing in the program changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
-// The easy screening sheet's window: which pages store their answers (only
-// those shown, the showing one on OK), what the lists show of stored answers,
-// and the markets taken from the stock database.
+// The easy screening sheet's window: the page it opens on, which pages store
+// their answers (only those shown, the showing one on OK but not on cancel),
+// what the lists show of stored answers and how an answer is taken back, and
+// the markets taken from the stock database.
 #include "../../library/ScratchFolder.h"
 #include "../../common/ModalDriver.h"
 #include "core/Ranzel3.h"
@@ -87,6 +88,20 @@
     EXPECT_EQ(sheet.BuildExpression(), "MA_GC(5,25)");
 }
 
+TEST_F(ScreeningSheetTest, OpensOnTheStartPageAndOkStoresIt) {
+    CVariantMap stored("PriceMin", "500"); // of the first page, which the user does not visit
+    CScreeningSheet sheet("簡易スクリーニング編集", 3, nullptr, &stored);
+    RunModal([&] { return sheet.DoModal(); },
+             [&] {
+                 ASSERT_EQ(Pages()->GetSelection(), 3); // Tech1
+                 Type(Pages()->GetCurrentPage(), 1045, "14");
+                 On<wxComboBox>(1038)->SetSelection(4); // 20
+                 On<wxChoice>(1044)->SetSelection(1);   // 以下
+                 Click(ShownModal(), wxID_OK);
+             });
+    EXPECT_EQ(sheet.BuildExpression(), "PRICE() >= 500 AND RSI(14) <= 20");
+}
+
 TEST_F(ScreeningSheetTest, LeavingAPageStoresItAndOkStoresThePageShowing) {
     CScreeningSheet sheet("簡易スクリーニング編集", 0, nullptr, nullptr);
     RunModal([&] { return sheet.DoModal(); },
@@ -107,10 +122,46 @@
     EXPECT_EQ(sheet.GetAnswers().count("ChangeMin"), 0u); // the Other page was never shown
 }
 
+TEST_F(ScreeningSheetTest, APageShownAgainStoresItsLastAnswers) {
+    CScreeningSheet sheet("簡易スクリーニング編集", 0, nullptr, nullptr);
+    RunModal([&] { return sheet.DoModal(); },
+             [&] {
+                 On<wxComboBox>(1041)->SetValue("500");
+                 On<wxComboBox>(1045)->SetValue(ToWx("10億"));
+                 ShowPage(1); // Earning
+                 On<wxComboBox>(1047)->SetValue("15");
+                 ShowPage(0);
+                 EXPECT_EQ(FromWx(On<wxComboBox>(1045)->GetValue()), "10億");
+                 On<wxComboBox>(1041)->SetValue("700");
+                 Click(ShownModal(), wxID_OK);
+             });
+    // The price of the second visit replaces the 500 stored when the page was first left.
+    EXPECT_EQ(sheet.BuildExpression(),
+              "PRICE() >= 700 AND TRADEVALUE() <= 1000000000 AND PER() <= 15");
+}
+
 TEST_F(ScreeningSheetTest, CancelReturnsTwo) {
     CScreeningSheet sheet("簡易スクリーニング編集", 0, nullptr, nullptr);
-    EXPECT_EQ(RunModal([&] { return sheet.DoModal(); }, [&] { Click(ShownModal(), wxID_CANCEL); }),
+    EXPECT_EQ(RunModal([&] { return sheet.DoModal(); },
+                       [&] {
+                           On<wxComboBox>(1041)->SetValue("500");
+                           Click(ShownModal(), wxID_CANCEL);
+                       }),
               2);
+    EXPECT_TRUE(sheet.GetAnswers().empty()); // the page showing is stored by OK, not by cancel
+}
+
+TEST_F(ScreeningSheetTest, CancelKeepsWhatThePagesLeftHaveStored) {
+    CScreeningSheet sheet("簡易スクリーニング編集", 0, nullptr, nullptr);
+    EXPECT_EQ(RunModal([&] { return sheet.DoModal(); },
+                       [&] {
+                           On<wxComboBox>(1041)->SetValue("700");
+                           ShowPage(1); // stores the first page
+                           On<wxComboBox>(1047)->SetValue("15");
+                           Click(ShownModal(), wxID_CANCEL);
+                       }),
+              2);
+    EXPECT_EQ(sheet.BuildExpression(), "PRICE() >= 700");
 }
 
 TEST_F(ScreeningSheetTest, ListsShowStoredAnswersAndKeepTheirNumbers) {
@@ -138,6 +189,23 @@
               "PRICE() >= 0 AND TRADEVALUE() >= 100000000 AND TRADEVALUE() <= 1000000000 AND "
               "MARKETCAP() <= 300000000");
     EXPECT_EQ(sheet.GetAnswers().at("Market1").ToString(), "");
+}
+
+TEST_F(ScreeningSheetTest, AnAnswerTakenBackIsStoredEmptyAndDropsItsClause) {
+    CVariantMap stored("PriceMin", "500");
+    stored.Set("TradeValMin", "100000000");
+    stored.Set("MarketCapMax", "300000000");
+    CScreeningSheet sheet("簡易スクリーニング編集", 0, nullptr, &stored);
+    RunModal([&] { return sheet.DoModal(); },
+             [&] {
+                 EXPECT_EQ(FromWx(On<wxComboBox>(1045)->GetValue()), "指定なし"); // unanswered
+                 On<wxComboBox>(1041)->SetSelection(0);                           // 指定なし
+                 On<wxComboBox>(1044)->SetValue(""); // an emptied field means the same
+                 Click(ShownModal(), wxID_OK);
+             });
+    EXPECT_EQ(sheet.GetAnswers().at("PriceMin").ToString(), "");
+    EXPECT_EQ(sheet.GetAnswers().at("TradeValMin").ToString(), "");
+    EXPECT_EQ(sheet.BuildExpression(), "MARKETCAP() <= 300000000");
 }
 
 TEST_F(ScreeningSheetTest, MarketsAndBusinessesComeFromTheStockDatabase) {
@@ -173,6 +241,18 @@
     // The market stored under Market2 is selected in the list and becomes the only clause, quoted
     // and in brackets.
     EXPECT_EQ(sheet.BuildExpression(), "(MARKET() == \"" + markets.back() + "\")");
+
+    // A sheet opened on those answers shows the market again; the first entry takes it back.
+    CScreeningSheet reopened("簡易スクリーニング編集", 0, nullptr, &sheet.GetAnswers());
+    RunModal([&] { return reopened.DoModal(); },
+             [&] {
+                 auto* list = On<wxChoice>(1035);
+                 EXPECT_EQ(FromWx(list->GetStringSelection()), markets.back());
+                 list->SetSelection(0); // 指定なし
+                 Click(ShownModal(), wxID_OK);
+             });
+    EXPECT_EQ(reopened.GetAnswers().at("Market2").ToString(), "");
+    EXPECT_EQ(reopened.BuildExpression(), "");
 }
 
 } // namespace
